The option tests can pass even when the parser accepts an option and then loses its value. Values are checked for a TCP line without its serial rate. The pty link, protocol, thermal sensor, dome rate, NTCIP, log, split and late settings need the same scrutiny, and so do pace, help and version. The memory folder test also reads the dome list without checking its length, so a lost dome means undefined behaviour instead of a readable failure. Please make the tests catch these losses. The parser itself must not change.

ValuesReachTheSimulatorSettings parses one TCP command line and compares the resulting fields with what was typed. That is the right kind of check, but the line is narrow. It gives host and port, a length header, address, model, module, STX replies and the faults drop-ack and garbage=3. The Options struct and Simulator::Settings hold more than that, and a value that the parser accepts without storing leaves only a default behind. A test that asks only whether parsing succeeded cannot see that.

The TCP rate is a clear example. Options has tcpBaud, which starts at BaudRate::Default, that is 9600. The present command line does not give --tcp-baud, and the checks stop at tcpPort being 4001. If the parser took the rate and forgot to assign it, nothing in this test would notice. With --tcp-baud 38400 on the line and a check on options->tcpBaud, a parser that loses the rate leaves 9600 where 38400 is expected, and the check fails. I choose 38400 because it differs from the default. Typing 9600 would prove nothing.

The same test looks only at the faults it names. It expects dropAck and garbage to be set and the seed to be 3, but it would not notice a --fault name that also switched on a neighbouring flag. I want split and badChecksum checked as false there. Both are plain booleans in Faults that default to false, and neither is asked for by drop-ack or garbage=3, so these expectations follow directly from the command line.

The pty options cannot simply join the TCP line, because a link path belongs to a pty and a command line describes one kind of line. A second test with its own pty command line is therefore the natural shape. It takes the link path, a five-digit address with protocol 5, model, module, thermal sensor, dome rate, NTCIP, the log path with monotonic stamps, and the faults split and late=150. Each value differs from its default in the headers: the address is 16384 and not 1, the protocol 5 and not 1, the rate 19200 and not 9600, the sensor 320x256 and not 640x512, and lateMs 150 and not 0. A lost value therefore always shows as a mismatch.

Pace needs separate parses because --pace has two forms. Settings keeps a number in pace, a std::chrono::microseconds, and keeps the word line in paceAtLineRate, which overrides the number when it is true. For --pace 1042 I expect a count of 1042 and paceAtLineRate false. The unit is probably microseconds on the command line too, since ten bits at 9600 baud take about 1042 of them. For --pace line I expect only that paceAtLineRate is true. What pace holds in that case does not matter to the simulator, so I leave it unchecked. Comparing count() also makes a failure print a number rather than the bytes of a duration.

Help and version are two booleans that a caller reads to decide what to print. A parser that set the wrong one would still return options and an empty error. One short test that parses --help and --version separately, and checks both flags each time, catches a swap as well as a loss.

AMemoryFolderGivesEachDomeItsOwnFile has a more direct fault. After ASSERT_TRUE(several) it reads domes[0] and domes[1], although a successful parse says nothing about how many domes were stored. For --dome 5 --dome 7, a parser that dropped both would leave an empty vector, and operator[] on it is undefined behaviour: the test might crash or compare rubbish. Asserting a size of 2 first ends the test with a plain comparison of 0 and 2. The later case with --dome 9 and a file path reads domes[0] in the same way, so it needs a size of 1 asserted first.

The case between them, --address 9 with a folder, reads simulator.memoryPath. The settings describe that field as belonging to the one dome when domes is empty. If a dome also appeared in the vector, the path check could pass while the simulator used something else. Checking that domes is empty ties the path to the condition under which it counts. An EXPECT is enough there, because nothing indexes the vector afterwards.

I considered replacing operator[] with at(). It would remove the undefined behaviour, but the failure would then be an exception instead of a statement about the number of domes. Size assertions say what went wrong. I also considered attaching expected fields to a parameterised table of command lines, but the fields have different types and most rows would leave nearly all of them empty. Separate tests stay easier to read.

I leave --replay out of the value checks. Options has a replayPath, but whether the parser also opens the capture still has to be checked, and I do not want a test to rest on that guess. The expectations above come from the option names, the field types and the defaults in the headers, so the parser should need no change to meet them.

@@ -89,9 +89,11 @@
 TEST(Options, ValuesReachTheSimulatorSettings)
 {
     std::string error;
-    // One TCP line with a header, address, model, module, STX replies and two faults. Each value
-    // must reach its field in options->simulator or in the TCP host and port, and ntcip stays off.
-    const auto options = parseOptions({"--tcp", "localhost:4001", "--length-header", "--address", "300",
+    // One TCP line with its serial rate, a header, address, model, module, STX replies and two
+    // faults. Each value must reach its field in options->simulator or in the TCP host, port and
+    // rate, and ntcip stays off.
+    const auto options = parseOptions({"--tcp", "localhost:4001", "--tcp-baud", "38400",
+                                       "--length-header", "--address", "300",
                                        "--model", "BirchSD", "--module", "standard", "--stx",
                                        "--fault", "drop-ack", "--fault", "garbage=3"},
                                       error);
@@ -99,6 +101,7 @@
     EXPECT_EQ(options->line, Options::Line::Tcp);
     EXPECT_EQ(options->tcpHost, "localhost");
     EXPECT_EQ(options->tcpPort, 4001);
+    EXPECT_EQ(options->tcpBaud, 38400);
     const Simulator::Settings& sim = options->simulator;
     EXPECT_TRUE(sim.lengthHeaders);
     EXPECT_EQ(sim.identity.address, 300);
@@ -110,6 +113,62 @@
     EXPECT_TRUE(sim.faults.garbage);
     // garbage=3 sets both the garbage flag and a seed of 3.
     EXPECT_EQ(sim.faults.garbageSeed, 3u);
+    // Faults that were not asked for stay off.
+    EXPECT_FALSE(sim.faults.split);
+    EXPECT_FALSE(sim.faults.badChecksum);
+}
+
+TEST(Options, PtyValuesReachTheirSettings)
+{
+    std::string error;
+    // A pty line with values that all differ from the defaults, so that one that is accepted but
+    // lost on the way shows.
+    const auto options = parseOptions({"--pty", "--link", "/tmp/x", "--address", "16384", "--protocol", "5",
+                                       "--model", "DogwoodHD", "--module", "thermal",
+                                       "--thermal-resolution", "320x256", "--baud", "19200", "--ntcip",
+                                       "--log", "/tmp/log", "--log-monotonic", "--fault", "split",
+                                       "--fault", "late=150"},
+                                      error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->line, Options::Line::Pty);
+    EXPECT_EQ(options->linkPath, "/tmp/x");
+    EXPECT_EQ(options->logPath, "/tmp/log");
+    EXPECT_TRUE(options->logMonotonic);
+    const Simulator::Settings& sim = options->simulator;
+    EXPECT_EQ(sim.identity.address, 16384);
+    EXPECT_EQ(sim.identity.protocol, 5);
+    EXPECT_EQ(sim.identity.model, Model::DogwoodHD);
+    EXPECT_EQ(sim.identity.module, Module::Thermal);
+    EXPECT_EQ(sim.identity.thermalSensor, ThermalSensor::Small320x256);
+    EXPECT_EQ(sim.baud, 19200);
+    EXPECT_TRUE(sim.ntcip);
+    EXPECT_TRUE(sim.faults.split);
+    EXPECT_EQ(sim.faults.lateMs, 150);
+}
+
+TEST(Options, PaceIsATimePerByteOrTheLineRate)
+{
+    std::string error;
+    const auto timed = parseOptions({"--pty", "--pace", "1042"}, error);
+    ASSERT_TRUE(timed) << error;
+    EXPECT_EQ(timed->simulator.pace.count(), 1042) << "microseconds a byte";
+    EXPECT_FALSE(timed->simulator.paceAtLineRate);
+    const auto atLineRate = parseOptions({"--pty", "--pace", "line"}, error);
+    ASSERT_TRUE(atLineRate) << error;
+    EXPECT_TRUE(atLineRate->simulator.paceAtLineRate);
+}
+
+TEST(Options, HelpAndVersionSetTheirOwnFlag)
+{
+    std::string error;
+    const auto help = parseOptions({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    const auto version = parseOptions({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
 }
 
 struct BadDome {
@@ -191,6 +250,7 @@
     const auto several =
         parseOptions({"--pty", "--dome", "5", "--dome", "7", "--memory", folder.path().string()}, error);
     ASSERT_TRUE(several) << error;
+    ASSERT_EQ(several->simulator.domes.size(), 2u);
     EXPECT_EQ(several->simulator.domes[0].memoryPath, folder.file("dome-5.memory"));
     EXPECT_EQ(several->simulator.domes[1].memoryPath, folder.file("dome-7.memory"));
 
@@ -198,9 +258,11 @@
     // memoryPath. A single --dome given a file path keeps that path.
     const auto one = parseOptions({"--pty", "--address", "9", "--memory", folder.path().string()}, error);
     ASSERT_TRUE(one) << error;
+    EXPECT_TRUE(one->simulator.domes.empty());
     EXPECT_EQ(one->simulator.memoryPath, folder.file("dome-9.memory"));
     const auto file = parseOptions({"--pty", "--dome", "9", "--memory", folder.file("kept")}, error);
     ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->simulator.domes.size(), 1u);
     EXPECT_EQ(file->simulator.domes[0].memoryPath, folder.file("kept")) << "one dome may keep a file";
 }
 
